The shutdown call of the settings store returns whether its save, or the emergency copy after a failed start, succeeded. The store tests throw that result away every time they shut the store down, so a shutdown that reports the wrong outcome passes unnoticed. No test makes a shutdown write fail either. Please have the tests check the reported result at every shutdown, and cover a failed save, a failed emergency copy, a shutdown without saving and a store that never started, including what is left on disk. A lost save that looks successful costs users their settings.

CfgTree::ClassFini returns a bool, and its declared contract is that false means the save, or the emergency copy after a failed start, did not work. The tests call it as if it returned void. TearDown, the shutdown in the middle of the first-start test, the call after a start that lost its preferences, and both calls in the emergency copy test all discard the result.

This is a hole in the test logic and not only a matter of style. Most of these places go on to check the files or the tree pointers, and those checks say nothing about what the caller was told. If ClassFini saved correctly but returned false, each of these tests would behave exactly as it does now.

The more serious half is the failing direction. The shutdowns in these places run without an armed fault, and TearDown even clears CfgCommit::sm_faultPoint before it finalizes. So the false result has no coverage here, although it is the result a caller most needs. A program that gets true after a lost save has no reason to warn anyone.

For the existing calls, the smallest correct step is to wrap each one in EXPECT_TRUE where it stands. The emergency copy test already compares the copied preferences text, so true is the only consistent answer there. Its second call finds no tree at all, and the contract says true for a store that is not initialised. The same reasoning covers the call after the lost-preferences start.

In TearDown the call passes false for save, so there is no write that could fail and the result has to be true. I put the expectation in a braced if, because a macro that expands to an if/else reads badly under an unbraced one. The condition on sm_settingsTree stays, since finalizing without a tree journals a complaint.

For the failing direction I need a way to break one named file-system step. CfgCommit::sm_faultPoint is the seam for that: it receives the step name and returns an errno value, or 0 to go on. It is a plain function pointer, so a capturing lambda does not convert to it. I therefore keep the chosen name in a static local of a small fixture helper, which a captureless lambda can read. The helper uses EIO, so I include cerrno directly.

An alternative is to provoke real errors, for example by removing write permission from the settings directory. That behaves differently when the tests run as root, and it cannot separate a failed fsync from a failed rename. The fault point gives the same failure on every machine and lets one test go through several steps.

The steps I choose are write, fsync, close and rename-tmp-new. All four belong to the first pass of the commit, where a failure is documented to undo itself and leave the old settings on disk. I leave marker-delete out on purpose. Removing the marker is the point where the commit is decided, and a test that asserts the old files there would rest on details I would have to check first.

Take the write step as an example. The settings directory holds version 1, the tree in memory is changed to version 9, and every write answers EIO. None of the present calls arms a fault around ClassFini(true, true), so this situation never arises, and a discarded result would hide it if it did. With the new test the call must return false, the snapshot of the directory must equal the one taken before the change, and the next round must read version 1 again.

I also delete the node d1 below databases in each round, because a save has two jobs: it writes new files and it takes away the files of removed nodes. After a failed save databases/d1.cfg must still be there, and the snapshot comparison covers that. The last round runs with no fault, so version 9 must reach the disk, d1.cfg must go and d2.cfg must stay. That also shows that earlier failures do not get in the way of a later good save.

Each round starts the store again after a failed shutdown, so the test also depends on ClassFini freeing both roots when the save fails. I assert that directly with the two null checks. Without them a leftover tree would only surface as a refused start in the next round, which is a more confusing message.

The emergency copy needs its own case, because ClassFini(false, true) writes to the system directory. With write failing, the result must be false, the settings directory must not change, and no preferences.cfg may appear in the emergency directory. I do not assert that the emergency directory itself is absent, since an empty directory left by a failed copy would be harmless. A second shutdown without the fault must then return true and produce the copy with version 9.

Two successful outcomes remain. ClassFini(true, false) after a change to version 9 must return true, because nothing was asked to be saved, and the directory must still hold version 1 at the next start. A store that never started must return true for a normal and for a failed-start shutdown. It must also create neither a settings directory nor anything in the system directory.

The fault must be cleared straight after each shutdown under test, because the next ClassInit or commit would otherwise meet it. TearDown clears it as well, so a test that ends early does not affect the one after it. None of this changes the store; the expectations follow from its declared contract and from file contents that the neighbouring tests already rely on.

@@ -4,6 +4,8 @@
 #include "settings/mg_cfg_store.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "settings/cfg_store_test_support.h"
 #include "settings/cfg_test_support.h"
@@ -44,7 +46,10 @@
         // A test may have shut the store down already or never started it. Finalizing without a
         // tree journals a complaint, hence the check. It runs while the temporary directories are
         // still set, so it cannot reach the default ones.
-        if (CfgTree::sm_settingsTree) CfgTree::ClassFini(true, false);
+        if (CfgTree::sm_settingsTree) {
+            // Nothing is saved here, so there is nothing that could be reported as failed.
+            EXPECT_TRUE(CfgTree::ClassFini(true, false)) << journal.All();
+        }
         SetCfgStoreDirectories(kCfgDefaultSettingsDirectory, kCfgDefaultSettingsDefaultDirectory,
                                kCfgDefaultSystemDirectory);
     }
@@ -55,6 +60,14 @@
     static std::string Value(const char* path) {
         CfgNode* node = CfgTree::sm_settingsTree->FindPath(path, false);
         return node ? node->Value() : "<missing>";
+    }
+
+    // Makes every file-system step of this name fail with EIO until sm_faultPoint is cleared. The
+    // hook is a plain function pointer, so the name is kept in a static and not captured.
+    static void FailStep(const char* step) {
+        static std::string failing;
+        failing = step;
+        CfgCommit::sm_faultPoint = [](const char* current) { return failing == current ? EIO : 0; };
     }
 
     TempDir tmp;
@@ -109,7 +122,7 @@
     // A change saved at shutdown is there at the next start, read from the
     // settings directory this time.
     root->FindPath("preferences.server.session_limit", false)->SetNodeValue("7");
-    CfgTree::ClassFini(true, true);
+    EXPECT_TRUE(CfgTree::ClassFini(true, true)) << journal.All();
     EXPECT_EQ(CfgTree::sm_settingsTree, nullptr);
     EXPECT_EQ(CfgTree::sm_volatileTree, nullptr);
     // With the default gone, the second start can find preferences nowhere but in D, so the 7 must
@@ -161,7 +174,8 @@
     EXPECT_EQ(CfgTree::sm_settingsTree, nullptr);
     // The same call writes an emergency copy when there is a tree in memory. Here the start left
     // none, so the system directory must stay empty.
-    CfgTree::ClassFini(false, true);
+    // With nothing to copy, nothing has failed.
+    EXPECT_TRUE(CfgTree::ClassFini(false, true)) << journal.All();
     EXPECT_TRUE(TakeSnapshot(S).empty()) << Describe(TakeSnapshot(S));
 
     // Hidden entries and files that are not settings do not count: such a
@@ -326,7 +340,8 @@
     CfgTree::sm_settingsTree->FindPath("preferences.version", false)->SetNodeValue("9");
     // The first argument false stands for a start that did not succeed: the tree in memory, with
     // version 9, goes to the system directory, and the settings directory keeps version 1.
-    CfgTree::ClassFini(false, true);
+    // The result tells about the copy, not about the start: the copy succeeds.
+    EXPECT_TRUE(CfgTree::ClassFini(false, true)) << journal.All();
     EXPECT_EQ(TakeSnapshot(D), before);
     const std::string E = S + "/" + kCfgShutdownBackupDirectory;
     EXPECT_EQ(ReadText(E + "/preferences.cfg"), "preferences = {\n  version = \"9\"\n} # preferences\n");
@@ -334,7 +349,95 @@
 
     // The call above has already taken the trees down, so this one finds nothing to finalize and
     // only journals that.
-    CfgTree::ClassFini(true, true);
+    EXPECT_TRUE(CfgTree::ClassFini(true, true));
+    EXPECT_TRUE(journal.Has("Attempt to finalize the CfgTree class when not yet initialized"));
+}
+
+// A save that fails before the commit is decided is reported to the caller,
+// and the settings directory keeps the files of the last good save.
+TEST_F(StoreTest, FailedShutdownSaveIsReportedAndKeepsTheOldFiles) {
+    WriteText(D + "/preferences.cfg", "preferences = {\n  version = \"1\"\n} # preferences\n");
+    WriteText(D + "/databases/d1.cfg", "d1 = \"x\"\n");
+    WriteText(D + "/databases/d2.cfg", "d2 = \"y\"\n");
+    // One value changes and one node goes, so the save has a file to write and a file to remove.
+    auto change = [] {
+        CfgNode* root = CfgTree::sm_settingsTree;
+        root->FindPath("preferences.version", false)->SetNodeValue("9");
+        CfgNode* d1 = root->FindChild("databases")->FindChild("d1");
+        CfgNode::DeleteNode(&d1);
+    };
+
+    // All of these steps belong to the first pass of the commit, which undoes itself on failure.
+    for (const char* step : {"write", "fsync", "close", "rename-tmp-new"}) {
+        SCOPED_TRACE(step);
+        // From the second round on, this start reads what the failed save before it left behind.
+        ASSERT_TRUE(CfgTree::ClassInit()) << journal.All();
+        ASSERT_EQ(Value("preferences.version"), "1");
+        ASSERT_EQ(Value("databases.d1"), "x");
+        const Snapshot before = TakeSnapshot(D);
+        change();
+        FailStep(step);
+        EXPECT_FALSE(CfgTree::ClassFini(true, true));
+        CfgCommit::sm_faultPoint = nullptr;
+        EXPECT_EQ(TakeSnapshot(D), before) << Describe(TakeSnapshot(D));
+        // The store is shut down all the same.
+        EXPECT_EQ(CfgTree::sm_settingsTree, nullptr);
+        EXPECT_EQ(CfgTree::sm_volatileTree, nullptr);
+    }
+
+    // The same change is saved once the steps work again.
+    ASSERT_TRUE(CfgTree::ClassInit()) << journal.All();
+    ASSERT_EQ(Value("preferences.version"), "1");
+    change();
+    EXPECT_TRUE(CfgTree::ClassFini(true, true)) << journal.All();
+    EXPECT_EQ(ReadText(D + "/preferences.cfg"), "preferences = {\n  version = \"9\"\n} # preferences\n");
+    EXPECT_FALSE(Exists(D + "/databases/d1.cfg"));
+    EXPECT_TRUE(Exists(D + "/databases/d2.cfg"));
+}
+
+TEST_F(StoreTest, FailedEmergencyCopyIsReported) {
+    WriteText(D + "/preferences.cfg", "preferences = {\n  version = \"1\"\n} # preferences\n");
+    ASSERT_TRUE(CfgTree::ClassInit()) << journal.All();
+    const Snapshot before = TakeSnapshot(D);
+    const std::string copied = S + "/" + kCfgShutdownBackupDirectory + "/preferences.cfg";
+    CfgTree::sm_settingsTree->FindPath("preferences.version", false)->SetNodeValue("9");
+    FailStep("write");
+    EXPECT_FALSE(CfgTree::ClassFini(false, true));
+    CfgCommit::sm_faultPoint = nullptr;
+    // No file that could be taken for a usable copy, and no attempt on the settings directory.
+    EXPECT_FALSE(Exists(copied));
+    EXPECT_EQ(TakeSnapshot(D), before) << Describe(TakeSnapshot(D));
+    EXPECT_EQ(CfgTree::sm_settingsTree, nullptr);
+    EXPECT_EQ(CfgTree::sm_volatileTree, nullptr);
+
+    // What the failed copy left in the system directory does not stop the next one.
+    ASSERT_TRUE(CfgTree::ClassInit()) << journal.All();
+    CfgTree::sm_settingsTree->FindPath("preferences.version", false)->SetNodeValue("9");
+    EXPECT_TRUE(CfgTree::ClassFini(false, true)) << journal.All();
+    EXPECT_EQ(ReadText(copied), "preferences = {\n  version = \"9\"\n} # preferences\n");
+    EXPECT_EQ(TakeSnapshot(D), before) << Describe(TakeSnapshot(D));
+}
+
+TEST_F(StoreTest, ShutdownWithoutSaveSucceedsAndDropsTheChange) {
+    WriteText(D + "/preferences.cfg", "preferences = {\n  version = \"1\"\n} # preferences\n");
+    ASSERT_TRUE(CfgTree::ClassInit()) << journal.All();
+    const Snapshot before = TakeSnapshot(D);
+    CfgTree::sm_settingsTree->FindPath("preferences.version", false)->SetNodeValue("9");
+    // The change is lost because the caller asked for no save, which is not a failure.
+    EXPECT_TRUE(CfgTree::ClassFini(true, false)) << journal.All();
+    EXPECT_EQ(TakeSnapshot(D), before) << Describe(TakeSnapshot(D));
+    ASSERT_TRUE(CfgTree::ClassInit()) << journal.All();
+    EXPECT_EQ(Value("preferences.version"), "1");
+}
+
+TEST_F(StoreTest, ShutdownOfAStoreThatNeverStartedWritesNothing) {
+    for (bool normalShutdown : {true, false}) {
+        SCOPED_TRACE(normalShutdown);
+        EXPECT_TRUE(CfgTree::ClassFini(normalShutdown, true)) << journal.All();
+        // SetUp only names D, so a save without a tree would show as a new directory.
+        EXPECT_FALSE(Exists(D));
+        EXPECT_TRUE(TakeSnapshot(S).empty()) << Describe(TakeSnapshot(S));
+    }
     EXPECT_TRUE(journal.Has("Attempt to finalize the CfgTree class when not yet initialized"));
 }
 
